An action that is moved in the outline while the capitals or spacing of its title are also tidied loses track of its earlier task request. The new request goes out as a separate task, or updates a different action that used to sit at the new place. When no identical title is on record, titles that differ only in spaces or in the case of A to Z should count as the same title, ahead of a match by place alone.

NextTask looks for an earlier entry in three steps: the same place and title, the same title anywhere, and finally the same place anywhere. The title comparison is a plain `==` on strings, so it only recognises a moved action if its title is unchanged to the byte. Calendars update a task only when the same UID comes back, so picking the wrong entry matters to the recipient: either a duplicate task appears or somebody else's task is overwritten.

Take a record with "Book room" at place "1" and "Send minutes" at place "2". If the second action moves to place "1" and is now titled "send minutes", neither title comparison matches today, and the place comparison then selects the "Book room" entry. If it moves to an unused place "4" as "Send  Minutes" with two spaces, nothing matches at all. With the new lines both titles fold to "send minutes", and the "Send minutes" entry is found in both cases.

I want the tolerant comparison to run after the exact ones and before the place-only one. Folding inside OneLine would be shorter, but the text it returns is also what goes into the entry, so the user's capitals would be lost from what is kept. Folding only while comparing leaves the stored titles alone. The folded search also needs two steps of its own. With "Call Anna" at "1" and "call anna" at "2", a request for "CALL ANNA" at "2" finds the second entry by place today. A search by folded title alone would take the first entry, so I try the same place together with the folded title before the folded title anywhere.

The helper drops spaces at the ends, reduces runs of spaces to one, and lowers only A to Z. OneLine has already turned tabs and line breaks into spaces, so a title with a trailing line break folds correctly too. I avoid `std::tolower` because it depends on the locale, and single bytes of a UTF-8 letter must not be altered; accented capitals therefore still count as different. A title made only of spaces folds to an empty string, which would match any other blank title, so an empty folded title matches nothing here and the decision falls to the place. One consequence should be accepted knowingly: two separate actions called "Review" and "review" can now resolve to one entry, just as two actions with identical titles already can.

Tests should pin down the two moves above, the "CALL ANNA" case, and a blank title that still goes by its place. They should also check that an exact title further down the list wins over a folded one earlier, since every exact comparison finishes before the folded ones start. The signature of NextTask stays as it is, so the code that sends the requests needs no change. The comment that counts three passes has to be reworded, because there are now five.

@@ -39,6 +39,23 @@
     std::ranges::replace_if(
         text, [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
     return text;
+}
+
+// The form in which titles are compared loosely: lower case, with single spaces between the words
+// and none at the ends. The text has been through OneLine, so a space is its only white space.
+std::string Folded(const std::string& text)
+{
+    std::string folded;
+    for (const char c : text)
+    {
+        if (c == ' ' && (folded.empty() || folded.ends_with(' ')))
+            continue;
+        // Only A to Z are lowered: the bytes of a UTF-8 letter must stay as they are.
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (folded.ends_with(' '))
+        folded.pop_back();
+    return folded;
 }
 } // namespace
 
@@ -122,16 +139,26 @@
     const Entry fresh{"task", {NewUid(), 0}, OneLine(place), OneLine(title)};
     const auto task = [](auto&& matches)
     { return [matches](const Entry& entry) { return entry.kind == "task" && matches(entry); }; };
-    // Three passes go from the closest match to the loosest: place and title, title alone, place
-    // alone. A task that moved is found by its title, a reworded one by its place. Each pass
-    // covers the whole list before the next begins, so a loose match early in the list cannot win
-    // over an exact one further down.
+    // Five passes go from the closest match to the loosest: place and title, title alone, the same
+    // two with the titles folded, place alone. A task that moved is found by its title, a reworded
+    // one by its place. Each pass covers the whole list before the next begins, so a loose match
+    // early in the list cannot win over an exact one further down.
     auto found = std::ranges::find_if(
         m_entries, task([&fresh](const Entry& entry)
                         { return entry.place == fresh.place && entry.title == fresh.title; }));
     if (found == m_entries.end())
         found = std::ranges::find_if(
             m_entries, task([&fresh](const Entry& entry) { return entry.title == fresh.title; }));
+    // A blank title tells no task from another, so it leaves the choice to the place.
+    const std::string folded = Folded(fresh.title);
+    const auto sameWords = [&folded](const Entry& entry)
+    { return !folded.empty() && Folded(entry.title) == folded; };
+    if (found == m_entries.end())
+        found = std::ranges::find_if(
+            m_entries, task([&fresh, &sameWords](const Entry& entry)
+                            { return entry.place == fresh.place && sameWords(entry); }));
+    if (found == m_entries.end())
+        found = std::ranges::find_if(m_entries, task(sameWords));
     if (found == m_entries.end())
         found = std::ranges::find_if(
             m_entries, task([&fresh](const Entry& entry) { return entry.place == fresh.place; }));
